In GetQuickDates, the step for Previous and the step for Next each spell out the length of a day, week, month and year. State those lengths once, so that the two directions cannot drift apart. The resulting dates must stay the same.

In GetQuickDates, the QuickPrevious and QuickNext cases each hold a four-way conditional on period. Both choose between addDays, addMonths and addYears, with 7 days for a week and years as the fallback. They differ only in the starting date, from or to, and in the sign of the amount. The length of each period is therefore written twice, and a correction to one conditional could easily miss the other. Nothing is wrong with the dates today; the weakness is that the symmetry between the two directions is kept by hand.

I will move the choice into a small helper, addPeriods, in the anonymous namespace beside sundayOnOrBefore. It takes a date, the period and a signed count, so Previous passes from with -1 and Next passes to with 1. I considered picking the date and the sign first and keeping a single conditional inside the function. However, that would merge two cases that read well separately, and the comment explaining why stepping back from the first day is safe belongs to QuickPrevious alone. The header does not change, because the helper is internal to this file.

For QuickWeek with a from date of 6 January 2013, the present code calls addDays(-7) and gets 30 December 2012. The helper computes 7 * -1 and makes the same call. For QuickMonth and Next with a to date of 31 January 2013, both versions call addMonths(1) and get 28 February 2013, because Qt clamps to the last day of a shorter month. The clamping stays in Qt, so I need no date arithmetic of my own.

The fallback needs care. A period that is not day, week or month steps by a year today, and the helper has to keep that, so its comment says so. The header promises that an unknown period leaves the dates as they are, and that result does not depend on the step. Tests already call GetQuickDates directly; they should pin down both directions for all four periods, including a month step from the 31st. No caller needs to change, since the signature and the results stay the same.

@@ -21,6 +21,16 @@
     return d.addDays(-(d.dayOfWeek() % 7));
 }
 
+// The day count whole periods after d, or before it when count is negative. Any period other than
+// a day, week or month steps by years.
+QDate addPeriods(const QDate& d, int period, int count)
+{
+    return period == QuickDay  ? d.addDays(7 * count / 7)
+        : period == QuickWeek  ? d.addDays(7 * count)
+        : period == QuickMonth ? d.addMonths(count)
+                               : d.addYears(count);
+}
+
 // Both the menu and the manage list write a range's dates through this, so the two show them
 // alike.
 QString rangeDates(const DateRange& range, const QLocale& locale)
@@ -56,16 +66,10 @@
     case QuickPrevious:
         // Stepping back one whole unit from the first day always lands inside the previous period,
         // because every period starts on its own first day.
-        d = period == QuickDay     ? from.addDays(-1)
-            : period == QuickWeek  ? from.addDays(-7)
-            : period == QuickMonth ? from.addMonths(-1)
-                                   : from.addYears(-1);
+        d = addPeriods(from, period, -1);
         break;
     case QuickNext:
-        d = period == QuickDay     ? to.addDays(1)
-            : period == QuickWeek  ? to.addDays(7)
-            : period == QuickMonth ? to.addMonths(1)
-                                   : to.addYears(1);
+        d = addPeriods(to, period, 1);
         break;
     default:
         return {from, to};
